The reply pace tests do not cover a server configured with `minReplyRate` zero. The guard options promise that such a server drops a client only once it has taken none of a reply for `writeTimeout`. Please add a test where a client that reads steadily keeps its connection, while one that never reads is reset and leaves no connection behind on the server. Otherwise a regression in that mode could go unnoticed.

The documentation of `HttpGuardOptions` describes two rules for dropping a client that reads a reply badly. With a least rate, the client goes once it is `writeTimeout` behind that rate. With no rate, it goes once it has taken none of the reply for `writeTimeout`. The slow reader checked at the end of this file falls under the first rule, and the tests here leave the second alone. The second rule has its own way to fail: a zero rate could be read as "never behind", and then a silent client would keep its connection indefinitely.

The new test calls `serve` with a zero rate and one eighth of the default `writeTimeout`, which is 3750 ms. Two clients from different addresses ask for 64 MiB. The first reads at 48 KiB/s and the second never reads. I have the steady client ask first on purpose: if the server counted time from the request and ignored progress, the steady client would be due to go no later than the silent one. I keep its rate well above a trickle because a receive window on loopback opens about 64 KiB at a time, so at 48 KiB/s the server should see progress roughly every 1.3 seconds, well within the timeout.

The test should wait for the reset itself instead of sleeping for a fixed time. Polling the silent socket with no requested events still reports an error or hangup, and it does not read any of the reply, which would spoil the case. The 50 ms poll also paces the steady reader: two seconds in, its allowance is 98304 bytes, and it reads only the difference from what it already has. `kPaceWait` bounds the loop, so a server that never drops the silent client makes the test fail instead of hang.

Once the loop ends, the silent client has to find a reset, not an orderly close. The present code already checks this for `slow`: it reads with `MSG_DONTWAIT` until `recv` stops returning data, then requires `ECONNRESET`. Both tests need that check, so I move it into the fixture as `findsReset`. The results stay the same: `recv` returning -1 with `ECONNRESET` passes, while 0 for an orderly close, or -1 with `EAGAIN` for a connection still open, fails. The existing failure message with the received byte count also stays.

For the steady client, a poll must report neither error nor hangup, and `serverSideQueues` must return exactly one entry. That count also shows that the server has let go of the silent connection. I do not assert a minimum number of bytes for the steady client, because a loaded machine can delay its turns; the count only appears in the failure message. The reset in the zero-rate mode is my inference from the documentation, which says "dropped" for both rules, so the server probably handles both the same way.

@@ -81,6 +81,13 @@
         EXPECT_EQ(::send(fd, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
         return fd;
     }
+    // Whether the client of `fd`, once it has read what reached it, finds its connection reset.
+    static bool findsReset(int fd) {
+        std::vector<char> buffer(64 << 10);
+        ssize_t n = 1;
+        while (n > 0) n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        return n < 0 && errno == ECONNRESET;
+    }
 
     std::unique_ptr<GuardedHttpServer> http;
     int port = 0;
@@ -150,11 +157,35 @@
     // Nothing of the dropped connection is left with the server's kernel (the ten others are); its
     // client, once it has read what reached it, finds the connection reset.
     EXPECT_EQ(serverSideQueues(port).size(), readers.size() - 1);
-    Reader& slow = readers.back();
-    ssize_t n = 1;
-    while (n > 0) n = ::recv(slow.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    EXPECT_TRUE(n < 0 && errno == ECONNRESET) << "after " << slow.received << " bytes";
+    const Reader& slow = readers.back();
+    EXPECT_TRUE(findsReset(slow.fd)) << "after " << slow.received << " bytes";
     for (const Reader& r : readers) ::close(r.fd);
+}
+
+TEST_F(ReplyPaceTest, WithNoLeastPaceAClientTakingSomeStaysAndOneTakingNoneIsReset) {
+    // No least pace: a client is dropped once it took none of its reply for 3.75 s. One reads at
+    // 48 KiB/s, a window's step (64 KiB) well within that time; the other never reads. The reader asks
+    // first: were it judged on time alone, it would be dropped no later than the other.
+    serve(HttpGuardOptions{}.writeTimeout / 8, 0, uint64_t{64} << 20);
+    const int steady = ask(10);
+    const int silent = ask(11);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<char> buffer(48 << 10);
+    size_t received = 0;
+    // Asks for no event: a reset is told all the same, and nothing of the reply is read.
+    pollfd dropped{silent, 0, 0};
+    while (::poll(&dropped, 1, 50) <= 0 && std::chrono::steady_clock::now() - start < kPaceWait) {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto due = static_cast<size_t>(elapsed * (48 << 10));
+        const ssize_t n = ::recv(steady, buffer.data(), std::min(buffer.size(), due - received), MSG_DONTWAIT);
+        if (n > 0) received += static_cast<size_t>(n);
+    }
+    EXPECT_TRUE(findsReset(silent));
+    pollfd kept{steady, 0, 0};
+    EXPECT_EQ(::poll(&kept, 1, 0), 0) << "after " << received << " bytes";
+    EXPECT_EQ(serverSideQueues(port).size(), 1u);
+    ::close(steady);
+    ::close(silent);
 }
 
 }  // namespace
